The step checker assumes that the samples of a recording start at byte 44 and run to the end of the file. A valid WAV with a metadata chunk before or after its samples therefore has that metadata judged as sound, and samples that are not 16-bit PCM are misread silently. The checker should judge just the recorded samples, wherever they sit in the file, and refuse a file that is not 16-bit PCM stereo with exit code 2 and a message saying so. Plain recordings with a 44-byte header, including ones whose data size was left at zero, must be read as they are today.

The present code treats a WAV as a fixed layout. It accepts any file of at least 44 bytes whose byte 22 is 2, takes the sample rate from bytes 24 to 26, and turns everything from byte 44 onwards into left-channel samples. That is right for the simplest header, where a 16-byte "fmt " chunk is followed directly by "data". A WAV is really a list of tagged chunks, though, and nothing in these lines checks that the tags are where the offsets assume.

The consequence is worse than a refusal, because the program goes on to judge the wrong bytes. Suppose a "LIST" chunk with a 26-byte body sits between "fmt " and "data". Its body starts at byte 44 with the letters INFO, so the first left sample is 0x4E49, which is 20041 and becomes about 0.61. The real samples start at byte 78, but the loop steps by 4 from 44, so it lands on bytes 76 and 80. Byte 80 is the right half of the first frame, so from there on the vector called `left` holds the right channel.

A chunk after the samples does similar harm at the other end. If the samples end on a whole frame, the letters LI of a trailing "LIST" become 0x494C, or about 0.57, in the loop that now runs to `bytes.size()`. The comment at the top promises that steps are loud enough to hear and never clipped, so stray values of that size probably distort the peak and add a footfall that nobody took. The sample format is a third gap: a 24-bit or float stereo file also has 2 at byte 22, and its bytes are paired up as `int16_t` regardless.

I will walk the chunks instead. `findSamples` checks the RIFF and WAVE tags, then moves from chunk to chunk by the stated size, adding the padding byte after an odd size. It records the format when it meets "fmt " and stops at "data" with the range of the samples. With the 26-byte "LIST" above, the walk goes from 12 to 36 to 70 and gives 78 as the start, so the loop begins on a left sample. For the plain layout it goes from 12 to 36 and gives 44, the same start as today.

Searching the bytes for the word "data" would be shorter, but metadata text can contain that word, and a search finds neither the end of the samples nor the format. Merely refusing files whose "data" tag is not at byte 36 would stop the misreading, but it would turn away valid recordings for no good reason. The walk is small enough to live beside `main`, and it needs only `std::memcmp` from the standard library.

The size of the data chunk needs care. A recorder that writes its header first and is stopped early can leave that size at zero, or at a value larger than the file. The present loop ignores the size and reads such a file happily, so I keep that working by taking the rest of the file in both cases. The price is that a truly empty data chunk followed by metadata still has the metadata read as samples, which I accept because the two cases cannot be told apart from the size alone.

The format check accepts tag 1 with 2 channels and 16 bits. Some writers use the extensible tag 0xFFFE for the same samples and put the real tag 24 bytes into the "fmt " body, so I read it from there when the chunk is long enough. Anything else ends with exit code 2, as a non-stereo file does now, but the message has to say 16-bit PCM stereo, since stereo alone no longer describes the requirement. The usage comment should state it too.

To pin this down, I would take one plain recording and make variants with a "LIST" chunk before the samples, one after them, and a data size of zero. All of them should print the same figures as the plain file. A 24-bit stereo file should give exit code 2. The existing walk recording should pass unchanged, provided its header carries the usual tags and says 16-bit PCM, which it probably does given how its samples are read today.

@@ -1,14 +1,57 @@
 // Reads the recording of a walk and checks that the steps were heard: one footfall every `interval`
 // seconds between `from` and `to`, loud enough to hear, never clipped, and never cut off mid-sound.
 //   wav_steps FILE INTERVAL FROM TO
+// FILE is a 16-bit PCM stereo WAV; chunks other than its format and its samples are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+struct Wav {
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t begin = 0, end = 0;  // where the samples are in the file
+};
+
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks up to the samples. False if this is no WAV, or its samples come without a format.
+bool findSamples(const std::vector<unsigned char>& bytes, Wav& wav) {
+    auto tagged = [&](size_t at, const char* tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8, room = bytes.size() - body, size = littleEndian(bytes, at + 4, 4);
+        if (tagged(at, "data")) {
+            // A recorder stopped early may leave the size at zero or too large: take the rest of the file.
+            wav.begin = body;
+            wav.end = body + (size == 0 || size > room ? room : size);
+            return wav.channels != 0;
+        }
+        if (size > room) return false;
+        if (tagged(at, "fmt ") && size >= 16) {
+            wav.format = littleEndian(bytes, body, 2);
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.bits = littleEndian(bytes, body + 14, 2);
+            // The extensible format keeps the real one further on.
+            if (wav.format == 0xFFFE && size >= 26) wav.format = littleEndian(bytes, body + 24, 2);
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -18,13 +61,14 @@
     const double interval = std::atof(argv[2]), from = std::atof(argv[3]), to = std::atof(argv[4]);
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 44 || bytes[22] != 2) {
-        std::fprintf(stderr, "wav_steps: %s is not a stereo WAV\n", argv[1]);
+    Wav wav;
+    if (!findSamples(bytes, wav) || wav.format != 1 || wav.channels != 2 || wav.bits != 16) {
+        std::fprintf(stderr, "wav_steps: %s is not a 16-bit PCM stereo WAV\n", argv[1]);
         return 2;
     }
-    const int rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16;
+    const int rate = int(wav.rate);
     std::vector<float> left;
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+    for (size_t i = wav.begin; i + 3 < wav.end; i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
 
     int failed = 0;
     auto check = [&](bool ok, const char* what, double a, double b) {
